The monitor table parser writes out the steps for storing a row twice, once for the [Dat] section and once for the [Err] section: the range check on the count, the capacity message, the store and the count update. A future fix could reach one section and miss the other. We want those steps stated once for both sections, with the same stored rows, counts and error texts as today.

The loop has one branch for `Section::Data` and one for `Section::Faults`, and both do the same work. Each copies the table's count into `position`, refuses when `position` is negative or has reached the capacity, stores the parsed row at `position`, and sets the count to `position + 1`. They differ only in the array, the count, the row reader, the section label and the capacity constant. The comment explaining why a negative count is refused stands only in the `Section::Data` branch, although the `Section::Faults` branch makes the same check. The capacity constant is also named twice per branch, once in the comparison and once in the message, and nothing ties it to the array being written.

I will move the shared steps into a function template, `AppendRow`, which takes the array by reference, the count by reference and the row reader as a function pointer. Because the array is a `std::array`, its size is deduced as `Capacity`, so the bound that is checked and the number in the message both come from the array that receives the row. `CapacityError` only served these two branches, so its text moves into `AppendRow`. Merging the two branches into one would still need a choice of array, count and reader per section, so I keep the branches and let each make a single call.

`AppendRow` returns a `std::optional<std::string>`: empty when the row is stored, the error text when it does not fit. It does not build the `ParseResult` itself, because a refusal in the loop goes through `refuse`, and that should stay the one way out on a full table. The message still needs the bracketed tag, which `AppendRow` obtains by calling `BracketText` on the line, just as the loop does for `tag`. The count is advanced only after the reader has returned and the row is stored, the same order as now.

Take a [Dat] row tagged `038` when `monitorCount` is already 128, the value of `kMonitorCapacity`. Today `position` is 128, the check fires, and the error is the row name followed by ": the table holds at most 128 rows". With `AppendRow`, `Capacity` is deduced as 128 from `tables.monitor`, and the same label, position and tag reach `RowName`, so the text is identical. For an [Err] row with `faultCount` at 31 and a capacity of 32, both forms store the row at position 31 and set the count to 32; the next [Err] row is refused.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are the last row that fits and the first that does not, in each section, with the full error text compared, plus a negative count on entry for each table. The new code names `std::array` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * of capacity, both counts go back to their values at entry, so the call adds no rows, though the
  * slots it wrote keep their contents.
  */
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,10 +51,21 @@
   return fault;
 }
 
-std::string CapacityError(std::string_view section, int position, std::string_view bracket,
-                          std::size_t capacity) {
-  return RowName(section, position, bracket) + ": the table holds at most " +
-         std::to_string(capacity) + " rows";
+// Stores the line's row at the next free position of `rows` and counts it. Returns the error
+// text, with nothing stored, when the row does not fit.
+template <typename Row, std::size_t Capacity>
+std::optional<std::string> AppendRow(std::array<Row, Capacity>& rows, int& count,
+                                     Row (*readRow)(std::string_view), std::string_view section,
+                                     std::string_view line) {
+  const int position = count;
+  // A negative count, which only a caller could have set, is refused like a full table.
+  if (position < 0 || position >= static_cast<int>(Capacity)) {
+    return RowName(section, position, BracketText(line)) + ": the table holds at most " +
+           std::to_string(Capacity) + " rows";
+  }
+  rows[position] = readRow(line);
+  count = position + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,20 +94,15 @@
     } else if (tag == kFaultSection) {
       section = Section::Faults;
     } else if (section == Section::Data) {
-      const int position = tables.monitorCount;
-      // A negative count, which only a caller could have set, is refused like a full table.
-      if (position < 0 || position >= static_cast<int>(kMonitorCapacity)) {
-        return refuse(CapacityError("[Dat]", position, tag, kMonitorCapacity));
+      if (auto error = AppendRow(tables.monitor, tables.monitorCount, ReadMonitorItem, "[Dat]",
+                                 *line)) {
+        return refuse(std::move(*error));
       }
-      tables.monitor[position] = ReadMonitorItem(*line);
-      tables.monitorCount = position + 1;
     } else if (section == Section::Faults) {
-      const int position = tables.faultCount;
-      if (position < 0 || position >= static_cast<int>(kFaultCapacity)) {
-        return refuse(CapacityError("[Err]", position, tag, kFaultCapacity));
+      if (auto error = AppendRow(tables.faults, tables.faultCount, ReadFaultName, "[Err]",
+                                 *line)) {
+        return refuse(std::move(*error));
       }
-      tables.faults[position] = ReadFaultName(*line);
-      tables.faultCount = position + 1;
     }
   }
   // A default ParseResult means success.
